The keyboard window test can mistake an old key message for a new one. When K goes down and up between two frames, the wait for its WM_KEYUP is satisfied by the WM_KEYUP of an earlier press. The frame may then run before the new press has reached the window, and the test fails although the input object is fine. A wait should succeed only on a key message that no earlier wait has already accepted. The quick press and release should also be checked several times in a row, with both its messages confirmed each time.

The window procedure records key traffic in two globals, g_lastKeyMessage and g_lastKey. Each WM_KEYDOWN or WM_KEYUP overwrites them, so the test knows the most recent key message and nothing else. WaitForKeyMessage pumps the queue and then compares these two values with the message and key it was asked for.

That comparison asks whether the last key message looks like the wanted one, while the test needs to know whether the wanted one has arrived since the key was sent. The two questions give the same answer only when the previous message was different. SetUp sets g_lastKeyMessage to 0, but nothing in WaitForKeyMessage clears it after a successful wait, so a value that has satisfied one wait can satisfy the next.

The step that presses and releases K before a frame is exposed to this. It sends down and up and then waits only for WM_KEYUP of K. The step before it probably ends with K released, so the globals already hold WM_KEYUP and 'K' when the new wait starts. SendInput puts the events into the system's input stream, and I cannot count on both messages being in the window's queue by the time the first Pump runs.

Take that case with values. Before the step, g_lastKeyMessage is WM_KEYUP and g_lastKey is 'K'. Both events are sent, the first Pump finds an empty queue, and the comparison is already true. The wait returns at once, Frame runs without OnKeyDown having been called for this press, and held is probably 0 where the test expects GAMEKEY_DECIDE. The messages then arrive during some later step and disturb that one too.

With the new lines the same situation goes differently. The earlier WM_KEYUP has been taken out of g_keyMessages by the wait that accepted it, so the list is empty when the step starts. The first Pump finds nothing, the search finds nothing, and the wait goes on. Once the window has received WM_KEYDOWN and WM_KEYUP for K, the list holds two entries. The wait for WM_KEYDOWN removes the first, the wait for WM_KEYUP removes the second, and only then does Frame run.

The smallest alternative is to set g_lastKeyMessage back to 0 after each successful wait. That removes the stale match, but it still keeps only one message. If a single Pump dispatches both the down and the up, the down is overwritten before the comparison sees it, so the test could never confirm the down message of a quick press. A list in arrival order solves both problems, and the two waits can follow each other in the natural order.

I also consider counting messages and comparing the count with the number of keys sent. That makes the test depend on exactly one WM_KEYDOWN per press, and a system that repeats a held key would break the arithmetic. When a wait finds its message, it drops that entry and everything before it, so extra WM_KEYDOWN entries ahead of a WM_KEYUP disappear together with it. A later wait for WM_KEYDOWN then cannot pick up a repeat left over from a finished press.

The removal needs some care because of WaitUntil. It probably calls its condition repeatedly until it holds or a deadline passes, but how often it calls it after success still has to be checked. A condition that erased entries would give a wrong answer if it were asked once more. I therefore keep the condition free of such effects on the list: it pumps and searches, and the erase happens once, after WaitUntil has reported success. If the wait times out, nothing is erased and the function returns false as before.

The search runs again for the erase instead of keeping an iterator from inside the condition. Pump can append to the vector and thereby invalidate iterators, so a fresh search after the last Pump is the simple and safe form. The list only ever holds a handful of entries, so searching twice costs nothing that matters.

SetUp has to follow the new record. It clears g_keyMessages at the place where it reset g_lastKeyMessage, after the key K has been added to the input object, so anything the window received while it was being created does not count for the test. The window procedure still calls OnKeyDown before it records the message. A successful wait for WM_KEYDOWN therefore still means that the input object has been told about the press.

The test should pin down the case that goes wrong, which is a quick press following another one. I run the existing press and release step three times in a loop. From the second round on, the last key message before the step is certainly the WM_KEYUP of K from the round before, which is exactly the state that satisfies the present comparison too early. Each round also starts by asserting that g_keyMessages is empty, and it waits for the WM_KEYDOWN as well as the WM_KEYUP. SCOPED_TRACE names the round, so a failure in the loop can be told apart from one in another round.

The expectations inside the loop are the ones the step already has: held and triggered equal GAMEKEY_DECIDE in the first frame, and in the second frame held and triggered are 0 while released is GAMEKEY_DECIDE. Repeating them is sound because every round ends with a frame in which the key is no longer held, so the next press starts from a released key just as the first one does. The step for the inactive window follows the loop and begins in that same state. Its own waits gain the stricter meaning without any change to how they are called.

@@ -1,20 +1,27 @@
 // The real keyboard path: keys sent with SendInput to a window of the test reach the
 // input object through WM_KEYDOWN and the thread's keyboard state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Lib/app/InputPlus.h"
 
 namespace {
 
 CInputPlus* g_windowInput = nullptr;
-UINT g_lastKeyMessage = 0;
-WPARAM g_lastKey = 0;
+
+struct KeyMessage {
+    UINT message;
+    WPARAM key;
+};
+// The key messages the window has received and no wait has used up yet, oldest first.
+std::vector<KeyMessage> g_keyMessages;
 
 LRESULT CALLBACK KeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
         if (message == WM_KEYDOWN && g_windowInput) g_windowInput->OnKeyDown(static_cast<uint32_t>(wParam));
-        g_lastKeyMessage = message;
-        g_lastKey = wParam;
+        g_keyMessages.push_back({message, wParam});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -40,7 +47,7 @@
         input.RepeatDelay = 400;
         input.RepeatInterval = 33;
         input.AddKey(GAMEKEY_DECIDE, 0, 'K');
-        g_lastKeyMessage = 0;
+        g_keyMessages.clear();
     }
     void TearDown() override {
         g_windowInput = nullptr;
@@ -61,12 +68,21 @@
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         SendInput(1, &in, sizeof(INPUT));
     }
-    // Pumps messages until the window has seen the key message, with a generous deadline.
+    // Pumps messages until the window has received the key message, with a generous deadline.
+    // Uses up the message found and those before it, so that the next wait needs a later one.
     static bool WaitForKeyMessage(UINT message, WPARAM key) {
-        return WaitUntil([&] {
+        const auto findMessage = [&] {
+            return std::find_if(g_keyMessages.begin(), g_keyMessages.end(), [&](const KeyMessage& seen) {
+                return seen.message == message && seen.key == key;
+            });
+        };
+        // The condition leaves the found message in place: it may be asked more than once.
+        const bool arrived = WaitUntil([&] {
             Pump();
-            return g_lastKeyMessage == message && g_lastKey == key;
+            return findMessage() != g_keyMessages.end();
         });
+        if (arrived) g_keyMessages.erase(g_keyMessages.begin(), findMessage() + 1);
+        return arrived;
     }
     void Frame() {
         input.Update(true, false, 16, false, false);
@@ -97,16 +113,22 @@
     EXPECT_EQ(held, 0u);
 
     // Down and up again before the next frame: held and triggered for exactly one frame.
-    Send('K', false);
-    Send('K', true);
-    ASSERT_TRUE(WaitForKeyMessage(WM_KEYUP, 'K'));
-    Frame();
-    EXPECT_EQ(held, GAMEKEY_DECIDE);
-    EXPECT_EQ(triggered, GAMEKEY_DECIDE);
-    Frame();
-    EXPECT_EQ(held, 0u);
-    EXPECT_EQ(triggered, 0u);
-    EXPECT_EQ(released, GAMEKEY_DECIDE);
+    // Several times in a row, as the messages of one round must not end the waits of the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(g_keyMessages.empty());
+        Send('K', false);
+        Send('K', true);
+        ASSERT_TRUE(WaitForKeyMessage(WM_KEYDOWN, 'K'));
+        ASSERT_TRUE(WaitForKeyMessage(WM_KEYUP, 'K'));
+        Frame();
+        EXPECT_EQ(held, GAMEKEY_DECIDE);
+        EXPECT_EQ(triggered, GAMEKEY_DECIDE);
+        Frame();
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(triggered, 0u);
+        EXPECT_EQ(released, GAMEKEY_DECIDE);
+    }
 
     // An inactive window reads no keyboard state; a press that arrived as a message still counts once.
     Send('K', false);
